During phase 1 of a rebuild, each run goes through the full sort, even when its keys already lie in ascending or descending order. That is common when records are appended by serial number or date, and the comparisons are wasted, above all when the index uses a caller's compare routine. A run whose keys are already strictly in order should go to the work file without being sorted, and one in strictly reverse order should simply be turned round. Work file contents must stay the same for any consistent compare routine; a caller's routine may be called a different number of times.

write_run hands the run's keys to sort_run whatever order they arrive in. There are two branches, one for bytewise keys of length 8 and one for everything else, and both go straight into the sort. Nothing looks at the keys first. Since the slots are filled in file order, a table whose indexed field grows with the record number delivers runs that are finished before the sort starts.

The sort still pays for such a run. sort_run is a quicksort over whole slots, so it partitions an ordered run level by level, with roughly keys times log2(keys) comparisons. In the bytewise branch each comparison is a few word loads. In the other branch compare_slots may end up in the compare routine a caller installed, and there the wasted comparisons probably cost the most. Confirming that a run is in order takes only keys - 1 comparisons.

The check belongs in write_run and not in the loop that builds the keys. Comparing each new key with the one before it would be tempting, but a run can span several reads, and a progress callback can come between them. As I know the program, such a callback may install another compare routine, so an order noted under the old routine could be wrong under the new one. The comment in write_run already relies on no callback running during the sort. Checking right before the sort, with the very comparison the sort would use, keeps that argument intact, and I widen the comment to cover the check.

The check has to be strict. If every key is smaller than its right neighbour, there is exactly one ascending arrangement of the slots, and the sort could only reproduce it. Equal keys are different: sort_run compares keys only and promises no particular order among equal ones, so leaving them where they lie could put their record numbers in another sequence than today. That could change how duplicates end up in the index. I therefore treat an equal pair as mixed and let sort_run handle the run as it does now.

The same reasoning covers descending runs. When every key is greater than its right neighbour, reversing the slots gives the single ascending arrangement. std::swap_ranges over plan.slot_size bytes moves the key and its record number together, and the algorithm header is already included. The direction comes from the first pair, so one pass recognises either case and stops at the first pair that disagrees.

Take three slots with keys 10, 20, 30. Today they go through sort_run and come out unchanged. With the check, the comparisons of 10 with 20 and of 20 with 30 are both negative, so the slots stay put. With 30, 20, 10, both comparisons are positive, slots 1 and 3 change places, and the result is 10, 20, 30, as the sort gives. With 10, 20, 20, the second comparison yields 0, so the run counts as mixed and sort_run receives it untouched.

The short runs need care. A run whose records were all left out has keys equal to 0, and a run with one key has no pair to compare, so both return as rising before slot 2 is looked at. The padding loop after the sort still starts at keys + 1 and needs no change. Reversing an odd number of slots leaves the middle one alone, because the loop ends when low meets high.

The price is paid by mixed runs. Random keys usually break the pattern within the first few pairs, so the extra comparisons hardly count. The worst case is a run that is in order except near its end, which costs up to keys - 1 comparisons on top of the sort. I accept that, because it is at most one additional linear pass. Repairing nearly ordered runs would need an insertion or merge step, with its own questions about equal keys. An inconsistent compare routine has no well-defined order in the first place, so the unchanged result is only promised for a consistent one.

A test should rebuild indexes over ascending, descending and shuffled copies of the same unique keys, and check that a walk gives the same key sequence with the right record numbers. It should use both key length 8 and another length, so that both branches run, and repeat one case with a caller's compare routine. Runs with zero, one, two and an odd number of keys pin down the bounds. A table with equal neighbouring keys should give the same record order as today, which guards the strict comparison.

@@ -1,7 +1,8 @@
 // Phase 1 of a rebuild: the data file is read in file order, r records at a
 // time, and each record's key is built straight into the next free slot of
 // the sort area (key, then the record number). Every q reads make a run of
-// m slots: the run's keys are sorted, the slots after its last key are
+// m slots: the run's keys are sorted (keys that already lie in order are left
+// as they are, keys in reverse order turned round), the slots after its last key are
 // filled with the filler slot (the high key and record number 0) and the m
 // slots are appended to the work file. A run whose records were all left out
 // is written all the same, as m filler slots, so that the work file always
@@ -18,18 +19,59 @@
 
 constexpr uint32_t kReadProgressSpan = 19;
 
-// Sorts the `keys` slots of the current run, pads it to m slots with the
+// How the keys of a run lie before its sort.
+enum class RunOrder { kRising, kFalling, kMixed };
+
+// Finds how slots 1..keys lie under `compare`, stopping at the first pair
+// that breaks the pattern. Equal neighbours make a run mixed: only without
+// them is there a single sorted order, the one the sort would give too.
+template <class Compare>
+RunOrder order_of_run(const ReindexJob& job, uint32_t keys, Compare& compare) {
+  if (keys < 2) return RunOrder::kRising;
+  const int first = compare(job.sort_slot(1), job.sort_slot(2));
+  if (first == 0) return RunOrder::kMixed;
+  for (uint32_t slot = 2; slot < keys; ++slot) {
+    const int next = compare(job.sort_slot(slot), job.sort_slot(slot + 1));
+    if (first < 0 ? next >= 0 : next <= 0) return RunOrder::kMixed;
+  }
+  return first < 0 ? RunOrder::kRising : RunOrder::kFalling;
+}
+
+// Turns slots 1..keys round, each key with its record number.
+void reverse_run(const ReindexJob& job, uint32_t keys) {
+  for (uint32_t low = 1, high = keys; low < high; ++low, --high) {
+    uint8_t* const slot = job.sort_slot(low);
+    std::swap_ranges(slot, slot + job.plan.slot_size, job.sort_slot(high));
+  }
+}
+
+// Brings slots 1..keys into ascending order, with a sort only if need be.
+template <class Compare>
+void order_run(const ReindexJob& job, uint32_t keys, Compare compare) {
+  switch (order_of_run(job, keys, compare)) {
+    case RunOrder::kRising:
+      break;
+    case RunOrder::kFalling:
+      reverse_run(job, keys);
+      break;
+    case RunOrder::kMixed:
+      sort_run(job.work, keys, job.plan.slot_size, compare);
+      break;
+  }
+}
+
+// Puts the `keys` slots of the current run in order, pads it to m slots with the
 // filler and appends it to the work file as run number `run`.
 [[nodiscard]] int32_t write_run(ReindexJob& job, uint32_t run, uint32_t keys) {
   const ReindexPlan& plan = job.plan;
-  // No callback runs during the sort, so the order chosen here holds for
-  // all of it; the commonest key gets a routine of its own.
+  // No callback runs during the check for order and the sort, so the compare
+  // chosen here holds for both; the commonest key gets a routine of its own.
   if (job.bytewise && job.key_length == 8) {
-    sort_run(job.work, keys, plan.slot_size,
-             [](const uint8_t* a, const uint8_t* b) { return key_byte_order(a, b, 8); });
+    order_run(job, keys,
+              [](const uint8_t* a, const uint8_t* b) { return key_byte_order(a, b, 8); });
   } else {
-    sort_run(job.work, keys, plan.slot_size,
-             [&job](const uint8_t* a, const uint8_t* b) { return compare_slots(job, a, b); });
+    order_run(job, keys,
+              [&job](const uint8_t* a, const uint8_t* b) { return compare_slots(job, a, b); });
   }
   for (uint32_t slot = keys + 1; slot <= plan.run_slots; ++slot) {
     std::memcpy(job.sort_slot(slot), job.filler, plan.slot_size);
